AES-256-GCM sealing and opening should handle texts larger than 2 GiB. Today AesGcmSeal, AesGcmOpen and GcmSealer hand the whole text to OpenSSL in one call whose length is an int, so a longer text gets a wrong length and cannot be sealed or opened correctly. We want all three to process texts up to the GCM limit of 2^36 - 32 bytes, and to fail with their existing errors beyond it. The nonce, tag and ciphertext layout must stay as it is, so that values already stored from smaller texts still open.

The three AES-GCM paths share one restriction. AesGcmSeal, AesGcmOpen and the sealer's SealTo each make a single update call and pass the text's size through static_cast<int>. OpenSSL declares that length as int, while the size is a size_t. The cast therefore keeps the value only up to 2147483647 bytes, and nothing in these conditions handles a longer text.

Two sizes show what goes wrong. A text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824, which is no usable length. A text of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast turns that into 5. The update then processes five bytes and can succeed, although the rest of the text never reaches the cipher. In AesGcmOpen, out is created with ct.size() zero bytes, so everything after the first five would simply stay zero.

GCM does not need the text in one piece. The EVP interface is a streaming one, and several updates followed by one final call give the same ciphertext and tag as a single update over the same bytes. I can therefore split a long text without recording the split anywhere. The output is still nonce, tag and ciphertext, and a reader cannot tell how many updates produced it.

The splitting belongs in one helper, GcmUpdate, because three copies of the loop would be easy to get subtly different. Sealing and opening differ only in direction, and EVP_CipherUpdate takes the direction from the context, which EVP_EncryptInit_ex or EVP_DecryptInit_ex has just set. That spares me a function pointer or a flag. Refusing anything above INT_MAX would be shorter, but it would turn a limit of the int parameter into a limit of these functions, when the algorithm itself allows far more.

Each piece is at most 1 GiB, which fits in an int and is a multiple of the 16-byte block, so only the last piece can end inside a block. With this, the 3 GiB text goes in as three updates of 1073741824 bytes. The text of 4 GiB plus 5 bytes goes in as four such updates and one of 5 bytes. A short text such as "parent" still takes exactly one update, with length 6. I use a do-while loop so that an empty text also still makes its one update of length 0, as it does now.

The upper bound is the one GCM sets for a single nonce, 2^36 - 32 bytes. OpenSSL should enforce it too, but probably only after most of the data has been processed, so the helper compares the size first and returns false at once. The callers treat that like any other failed step. AesGcmSeal therefore reports its encryption error, and AesGcmOpen reports that message authentication failed. No new error text is needed.

The final call also has to change, because its output position is computed from the int that the update filled in. After several updates, one such int would describe only one piece. I compute the position from the text's own size instead, which is right because GCM produces one output byte per input byte. In AesGcmOpen the variable len then has no purpose, and fin alone remains. The tag is still set before the final call, as the comment there requires. One difference is noticeable: something sealed earlier from a text of 4 GiB or more may have opened to mostly zero bytes, and it now fails instead. Most of its text was never in the ciphertext, so an error is the more honest answer.

Tests should keep pinning the round trip for empty and short texts through both sealing routes, since those must behave as before. A round trip just above 2 GiB, and one a few bytes above 4 GiB, would cover the two ways the cast fails. They should compare the end of the text as well as its start. Such tests need several gigabytes of memory, so they probably belong behind an opt-in switch rather than in the normal run.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,32 @@
   return out;
 }
 
+namespace {
+
+// The most text GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr uint64_t GcmMaxText = (uint64_t{1} << 36) - 32;
+// OpenSSL takes lengths as int, so a longer text goes in as pieces of 1 GiB. That is a multiple of
+// the 16-byte block, so only the last piece can end inside a block.
+constexpr size_t GcmMaxUpdate = size_t{1} << 30;
+
+// Runs all of in through ctx, which encrypts or decrypts as it was set up, and writes in.size()
+// bytes to out. The result does not depend on where the text is split.
+bool GcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  if (in.size() > GcmMaxText) return false;
+  // The body runs at least once, so an empty text makes one update of length 0.
+  do {
+    const size_t n = std::min(in.size(), GcmMaxUpdate);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, U(in), static_cast<int>(n)) != 1) return false;
+    // GCM gives one byte out for each byte in, so both sides advance by the same amount.
+    out += n;
+    in.remove_prefix(n);
+  } while (!in.empty());
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view plaintext) {
   // OpenSSL gets a bare pointer and reads 32 bytes from it for this cipher, so a shorter key would
   // be read past its end.
@@ -152,9 +179,8 @@
   // The ciphertext is written behind the space kept for nonce and tag. The tag exists only after
   // the final call, so it is fetched last; a failing step skips the rest.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o + GcmNonceSize + GcmTagSize, &len, U(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + GcmNonceSize + GcmTagSize + len, &len) != 1 ||
+      !GcmUpdate(ctx.get(), o + GcmNonceSize + GcmTagSize, plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + GcmNonceSize + GcmTagSize + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GcmTagSize, o + GcmNonceSize) != 1)
     return Failf("crypto/aes: encryption failed");
   out.replace(0, GcmNonceSize, *nonce);
@@ -172,14 +198,13 @@
   std::string tag(sealed.substr(GcmNonceSize, GcmTagSize));
   std::string_view ct = sealed.substr(GcmNonceSize + GcmTagSize);
   std::string out(ct.size(), '\0');
-  int len = 0, fin = 0;
+  int fin = 0;
   // The tag must be set before the final call, which compares it. Until that succeeds the
   // decrypted bytes are unauthenticated, so out is dropped on failure.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(ct),
-                        static_cast<int>(ct.size())) != 1 ||
+      !GcmUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), ct) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + ct.size(), &fin) != 1)
     return Failf("cipher: message authentication failed");
   return out;
 }
@@ -277,9 +302,8 @@
     int len = 0;
     // Null cipher and key keep the loaded key schedule and change just the nonce.
     sealed = EVP_EncryptInit_ex(t.ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-             EVP_EncryptUpdate(t.ctx, o + GcmNonceSize + GcmTagSize, &len, U(plaintext),
-                               static_cast<int>(plaintext.size())) == 1 &&
-             EVP_EncryptFinal_ex(t.ctx, o + GcmNonceSize + GcmTagSize + len, &len) == 1;
+             GcmUpdate(t.ctx, o + GcmNonceSize + GcmTagSize, plaintext) &&
+             EVP_EncryptFinal_ex(t.ctx, o + GcmNonceSize + GcmTagSize + plaintext.size(), &len) == 1;
     // The tag read as a parameter: the control call would build the same request, only slower.
     OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, o + GcmNonceSize, GcmTagSize),
                         OSSL_PARAM_construct_end()};
